When a configuration file misspells a table, key, setting or engine name, or puts a key under the wrong table, the refusal gives the position and the valid names, but the operator has to find the intended one in the list. For settings that list is long, and a key in the wrong table gets only the other keys of that table. End these refusals with the likely intended name or names, or with the tables that do take a misplaced key. Names written in another case or with hyphens should be recognised too. Such names stay refused, and today's text stays in front.

An operator edits this file by hand, so the refusals are how the program teaches its own format. Today an unknown key ends in `refuse_key` with the dotted name and the keys its table takes, an unknown setting gets the same treatment with `setting_names_text()`, and an unknown table gets the fixed list of seven tables. The position and the list are correct. What is missing is the last step, from the wrong name to the right one.

That step matters most in two situations. The settings table has fifteen rows, and several come in pairs that differ only in R1 and R2, so spotting the intended name in one comma-separated line is slow. The other is a valid key under the wrong header: `names_of_table` lists only the keys of the table the operator chose, so the message never says that the key exists elsewhere.

Take `prot = 1000` under `[server]`. The present lines refuse it as unknown key server.prot and then list what `[server]` takes. With the new lines the same text is followed by "; did you mean port?". Swapping two neighbouring letters counts as one step in the distance I use, and a four-letter name is allowed one step, so port qualifies.

Take `max-size = "4G"` under `[cell]`. Today the refusal lists the keys of `[cell]`, which do not help. With the change no key of `[cell]` is close enough, so the message ends with "; max_size is a key of [journal] and [log]". It names both tables because both take that key and the file gives no way to tell which was meant.

That example also shows why I fold names before comparing. The command line spells its options with hyphens, such as --journal-max-size, and hyphens are legal in a bare TOML key, so a hyphen in place of an underscore is a natural slip. Setting names are upper case, so `min_defect_area` is another. `folded_name` lowers ASCII letters and turns '-' into '_', without consulting the locale. The folded form serves only the hint; accepting such spellings would widen the file format, and nobody needs that to get a clear message.

For closeness I use the edit distance with insertion, deletion, replacement and the swap of two neighbours. A prefix or substring test would be shorter, but it misses the swap in prot. The limit is a third of the given name's length, and at least one. A fixed limit of two would make three-letter names resemble almost anything, while a fixed limit of one would miss longer slips such as a forgotten prefix.

Ties need a decision. `SCAN_STEP` under `[settings]` is nine characters long, so three steps are allowed, and both R1_SCAN_STEP and R2_SCAN_STEP are exactly three steps away. Picking the first would send the operator to the first pass when the second may have been meant. `closest_names` therefore keeps every name at the smallest distance, and the message ends with "; did you mean R1_SCAN_STEP or R2_SCAN_STEP?". When no name is within the limit, the hint is empty and the refusal reads as it does today.

The hint for a key looks in its own table first, and only when nothing there is close does it look for tables that take the key. A spelling mistake is the likelier cause when a neighbour resembles the name. The search across tables asks for equality after folding rather than closeness, because loose matches over every table would produce noise.

A key written above any table header is refused today with the advice that it belongs in one of the seven tables. When the name is a known key, the new text adds which table takes it, so `port` there ends with "; port is a key of [server]". One trap is `[[cell]]`, an array of tables, which reaches the same branch. Because cell is also a key of `[mqtt]`, the plain lookup would point at the wrong mistake, so an array of tables gets no such hint.

The engine value has the same problem on a smaller scale. It is compared exactly with four names, so "OpenCV" is refused even though the intent is obvious. I keep the exact comparison and put the four names into a local array, which serves both the membership check and the hint. "OpenCV" then ends with "; did you mean opencv?" and remains an error.

To feed the hints I need a table's keys as a list rather than as joined text. `keys_of_table` takes the place of `names_of_table`, and the key refusal joins its result with ", ", in the same array order as before. It also answers for "settings" from `setting_rows()`, which lets the hints treat settings and ordinary keys alike. The lookup that actually accepts a setting stays with `find_setting`, and the setting refusal still prints `setting_names_text()`.

I append the hint instead of rewording the messages. The header promises one line with the position, what is wrong and what is valid, and the new text contains no newline. Callers such as the start-up code, the reload and the Python binding get the same `ConfigError` type. Code that looks for the existing wording still finds it at the front; only a comparison with the complete message of a misspelt or misplaced name would notice the difference, and whether any test does that still has to be checked.

The cost is negligible, since the distance is computed only once a name is already refused. The table it fills has one more row than the given name has characters and one more column than the known name has, which is tiny for real keys. A file without mistakes never reaches this code.

Tests should pin the ending of each refusal: `prot` under `[server]`, `max-size` under `[cell]`, `min_defect_area` and `SCAN_STEP` under `[settings]`, a table named `[setting]`, `port` before any header, and "OpenCV" as the engine. Two negative cases matter as much. `[[cell]]` must not mention `[mqtt]` as the home of cell, and an unrelated key such as `colour` under `[server]` must end with the plain key list.

@@ -3,16 +3,20 @@
  * file. Reading parses the whole file with toml++, walks each top-level table and each key in it,
  * and sends the key either to the settings table's row lookup or to its entry in kFields. The
  * entry's reader pulls the value through a Value, which checks type and range and throws
- * ConfigError carrying the file, line and column. Once every key is read, two rules that span keys
+ * ConfigError carrying the file, line and column. The refusal of an unknown table, key, setting or
+ * engine name ends with the known names close to it, and that of a misplaced key with the tables
+ * that take it, where there are any. Once every key is read, two rules that span keys
  * are checked: view.cert goes with view.key, and an mqtts URL needs a CA file. Writing emits the
  * tables in kTables' order, formats strings, floats, lists and sizes as TOML, and writes unset
  * optional keys as comment lines.
  */
 #include "app/config_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +61,69 @@
 // Uses the region's begin, so a multi-line value is reported where it starts.
 std::string position(const std::string& file, const toml::source_region& at) {
   return file + ":" + std::to_string(at.begin.line) + ":" + std::to_string(at.begin.column);
+}
+
+// A name as the hints compare it: lower case and with '-' read as '_', so "Max-Size" equals
+// max_size. Folds ASCII letters only, whatever the locale.
+std::string folded_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The fewest steps from `a` to `b`, where a step inserts, deletes or replaces one character or
+// swaps two neighbours ("prot" to "port" is one step).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Those of `names` nearest to `given`, all of them on a tie; none when even the nearest is further
+// than a third of the given name's length (but one step is always allowed).
+std::vector<std::string_view> closest_names(std::string_view given, std::span<const std::string_view> names) {
+  const std::string wanted = folded_name(given);
+  std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::string_view> out;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(wanted, folded_name(name));
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// The names with `separator` between them, each written "[name]" when they are tables.
+std::string joined(std::span<const std::string_view> names, std::string_view separator, bool as_tables = false) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += separator;
+    out += as_tables ? "[" + std::string(name) + "]" : std::string(name);
+  }
+  return out;
+}
+
+// The end of a refusal, "; did you mean A or B?"; empty when none of `names` is close to `given`.
+std::string meant_hint(std::string_view given, std::span<const std::string_view> names, bool as_tables = false) {
+  const std::vector<std::string_view> likely = closest_names(given, names);
+  if (likely.empty()) return "";
+  return "; did you mean " + joined(likely, " or ", as_tables) + "?";
 }
 
 // One key's value as the file gives it, with what refusing it takes: the
@@ -204,9 +271,11 @@
     {"cell", "engine",
      [](const Value& v, StartOptions& o) {
        std::string engine = v.text();
-       // Exact, case-sensitive match against the four names.
-       if (engine != "auto" && engine != "onnxruntime" && engine != "opencv" && engine != "directml") {
-         v.refuse("= \"" + engine + "\" is not an engine: auto, onnxruntime, opencv or directml");
+       static constexpr std::string_view kEngines[] = {"auto", "onnxruntime", "opencv", "directml"};
+       // Exact, case-sensitive match against the four names; only the hint is lenient.
+       if (std::find(std::begin(kEngines), std::end(kEngines), engine) == std::end(kEngines)) {
+         v.refuse("= \"" + engine + "\" is not an engine: auto, onnxruntime, opencv or directml" +
+                  meant_hint(engine, kEngines));
        }
        o.engine.engine = std::move(engine);
      }},
@@ -304,14 +373,41 @@
   set_setting_value(settings, row, number);
 }
 
-// Lists kFields' keys for one table in their array order, e.g. "folder, keep, max_size" for
-// journal.
-std::string names_of_table(std::string_view table) {
-  std::string out;
+// The keys one table takes: the setting names for "settings", else kFields' keys in their array
+// order, e.g. folder, keep, max_size for journal.
+std::vector<std::string_view> keys_of_table(std::string_view table) {
+  std::vector<std::string_view> out;
+  if (table == "settings") {
+    for (const SettingRow& row : setting_rows()) out.push_back(row.name);
+  }
   for (const Field& field : kFields) {
-    if (field.table == table) out += (out.empty() ? "" : ", ") + std::string(field.key);
+    if (field.table == table) out.push_back(field.key);
   }
   return out;
+}
+
+// The end of a misplaced key's refusal, "; max_size is a key of [journal] and [log]"; empty when no
+// table takes the key. Case and hyphens are forgiven, other misspellings are not.
+std::string home_hint(std::string_view key) {
+  const std::string wanted = folded_name(key);
+  std::string_view name;
+  std::vector<std::string_view> tables;
+  for (const std::string_view table : kTables) {
+    for (const std::string_view taken : keys_of_table(table)) {
+      if (folded_name(taken) != wanted) continue;
+      name = taken;
+      tables.push_back(table);
+    }
+  }
+  if (tables.empty()) return "";
+  return "; " + std::string(name) + " is a key of " + joined(tables, " and ", true);
+}
+
+// The end of an unknown key's refusal: the close names in its own table, else the tables that take
+// it.
+std::string key_hint(std::string_view table, std::string_view key) {
+  const std::string meant = meant_hint(key, keys_of_table(table));
+  return meant.empty() ? home_hint(key) : meant;
 }
 
 
@@ -407,13 +503,16 @@
     if (!table_node.is_table()) {
       refuse_key(table_key, "key " + std::string(table) +
                                 " stands outside the tables; it belongs in one of [server], [cell], [journal], "
-                                "[view], [log], [settings] and [mqtt]");
+                                "[view], [log], [settings] and [mqtt]" +
+                                // [[cell]] means the table, not mqtt.cell, so it gets no hint.
+                                (table_node.is_array_of_tables() ? std::string() : home_hint(table)));
     }
     bool known = false;
     for (std::string_view t : kTables) known = known || t == table;
     if (!known) {
       refuse_key(table_key, "unknown table [" + std::string(table) +
-                                "]; the tables are [server], [cell], [journal], [view], [log], [settings] and [mqtt]");
+                                "]; the tables are [server], [cell], [journal], [view], [log], [settings] and [mqtt]" +
+                                meant_hint(table, kTables, true));
     }
     for (auto&& [key, node] : *table_node.as_table()) {
       const std::string dotted = std::string(table) + "." + std::string(key.str());
@@ -422,7 +521,10 @@
       // against the row it finds.
       if (table == "settings") {
         const SettingRow* row = find_setting(key.str());
-        if (!row) refuse_key(key, "unknown setting " + dotted + "; the settings are " + setting_names_text());
+        if (!row) {
+          refuse_key(key, "unknown setting " + dotted + "; the settings are " + setting_names_text() +
+                              key_hint(table, key.str()));
+        }
         read_setting(value, *row, options.settings);
         continue;
       }
@@ -431,7 +533,10 @@
       for (const Field& f : kFields) {
         if (f.table == table && f.key == key.str()) field = &f;
       }
-      if (!field) refuse_key(key, "unknown key " + dotted + "; [" + std::string(table) + "] takes " + names_of_table(table));
+      if (!field) {
+        refuse_key(key, "unknown key " + dotted + "; [" + std::string(table) + "] takes " +
+                            joined(keys_of_table(table), ", ") + key_hint(table, key.str()));
+      }
       field->read(value, options);
     }
   }
